The VPN plugin's commands are meant to answer at once, but the tests pass just as well when an answer comes late, and they hang when none comes. An answer missing when invoke returns should be a test failure naming the command, on direct calls and through the router.

Both `call` and the `route` lambda end in a blocking `get()` on a future. That call waits for as long as it takes, so the tests check what the answer says but not when it arrives. The desktop plugin is declared as a stub whose commands answer at once, and the pages probably depend on that. The tests are the natural place to hold the plugin to it.

Suppose `startVpn` handed its refusal to a worker thread that responds 200 ms later. Today `get()` waits out the 200 ms and returns the expected text, so the lateness goes unnoticed. If `startVpn` returned true and never responded, the promise would still be alive in the calling function, so `get()` would block forever and the run would stall without naming the command. With a readiness check straight after `invoke`, both cases record a failure such as "startVpn was not answered before invoke returned". The helper then returns a default `CommandAnswer`, with `ok` false and empty text. An answer given inside `invoke` makes the future ready already, so it is returned exactly as now.

I use `wait_for` with zero seconds rather than a grace period of a second or so. A grace period would cure the hang but still accept late answers, and the timing is the very thing to pin down. The check goes into one helper because both paths need the same rule. It uses `ADD_FAILURE` because the fatal assertions of the test framework only work in functions returning void.

Not waiting has one consequence in `route`. Its promise is a local captured by reference, which is safe only while the lambda blocks until the answer arrives. Once it can return early, a late responder would write into a destroyed promise. I therefore let the responder share ownership of the promise, as `call` already does. `call` still returns early for a name that is not handled, before any readiness check, so unknown names are not reported as unanswered.

@@ -4,6 +4,7 @@
 
 #include <gtest/gtest.h>
 
+#include <chrono>
 #include <future>
 
 #include <nlohmann/json.hpp>
@@ -26,13 +27,23 @@
   std::string text;
 };
 
+// The answer already given when invoke has returned. A late or missing one fails the test here
+// instead of being waited for.
+CommandAnswer answer_at_once(std::future<CommandAnswer>& future, const std::string& name) {
+  if (future.wait_for(std::chrono::seconds(0)) != std::future_status::ready) {
+    ADD_FAILURE() << name << " was not answered before invoke returned";
+    return {};
+  }
+  return future.get();
+}
+
 Reply call(Plugin& plugin, const std::string& name, const std::string& args = "{}") {
   auto promise = std::make_shared<std::promise<CommandAnswer>>();
   auto future = promise->get_future();
   if (!plugin.invoke(name, Json::parse(args), Caller{}, [promise](CommandAnswer answer) { promise->set_value(answer); })) {
     return {false};
   }
-  auto answer = future.get();
+  auto answer = answer_at_once(future, name);
   return {true, answer.ok, answer.text};
 }
 
@@ -174,10 +185,11 @@
   CallRouter router(std::make_shared<Dispatcher>(std::make_shared<AppState>()),
                     access_list_check(app_access_list(), [&](std::string_view o) { return o == origin; }), registry);
   auto route = [&](const std::string& name) {
-    std::promise<CommandAnswer> answer;
+    auto promise = std::make_shared<std::promise<CommandAnswer>>();
+    auto future = promise->get_future();
     router.invoke(name, Json::object(), Caller{"main", std::string(origin), true},
-                  [&](CommandAnswer a) { answer.set_value(std::move(a)); });
-    return answer.get_future().get();
+                  [promise](CommandAnswer answer) { promise->set_value(std::move(answer)); });
+    return answer_at_once(future, name);
   };
   const auto start = route("plugin:vpn|startVpn");
   EXPECT_FALSE(start.ok);
